The services probe is meant to call the version-2 table exactly as an evaluator plug-in would, yet it spells out its own function signature, and the bare slot number, at each call. If the interface's declared signatures change, the probe still compiles and calls through the wrong type. The calls should use the signatures the plug-in interface declares wherever it has one, with each slot number and signature stated in a single place. The repeated conversions between debuggee bytes and numbers should likewise be stated once. The printed lines and the order of the calls must stay as they are.

The probe stands in for an evaluator plug-in, so its value depends on calling the service table the way a plug-in does. At present each call goes through `service<F>(entry)`, where F is a function pointer type written out on the spot and the entry is a bare number. The table holds untyped entries, and `reinterpret_cast` accepts any F, so the compiler cannot tell a right signature from a wrong one.

The interface header already declares these signatures in the namespace `ServiceCall`, with the slot number beside each one, and states that both sides use them. The probe repeats them by hand, including private definitions of `UBYTE1`, `UBYTE2` and `UBYTE4`. The copies agree with the header today, so no call is wrong now. The trouble is that nothing keeps them in agreement.

Suppose the length argument of `ReadMemory` became 64 bits wide. Code using the shared type would follow, or fail to compile. The probe would still build, because its casts for slot 9 say `unsigned`, and it would then call the function through a type it no longer has. That is undefined behaviour, and on some ABIs it would even appear to work, which is the worst outcome for a test program.

Slot 9 also shows the duplication inside the probe itself. Its signature is written once in the loop over the locals and again for the local variable `read` near the end. Slot 37 appears twice as well. Somebody correcting one copy can easily miss the other, and a number such as 35 or 36 says nothing about which service is being asked unless the reader knows the table.

I therefore want one small struct, `Services`, with one member per callback the probe calls. Each member takes its type from `ServiceCall` and is initialised from its slot through the existing `service` template. The calls then read as `services.readMemory(...)` or `services.isRealTopOfStack(...)`. Slot and signature stand side by side, so checking them against the header is a matter of reading nine declarations.

Slot 36 is the exception, because `ServiceCall` has no type for it. The probe uses it to resolve the static's block without passing a base address. I keep that signature in the struct as `ComputeStaticAddress`, with a comment that says why it is local. Declaring it in the shared header would be tidier, but that widens the interface header for one test program, and the single local declaration is enough here.

I considered simply replacing the type inside each cast and leaving the numbers where they are. That would remove the private signatures, but a call could still pair `ServiceCall::ReadMemory` with slot 10, and the two places that read memory would still repeat the pair. Wrapping each callback in a forwarding function is the other option. It would need the parameter lists written out again, which is the very duplication I want to be rid of.

The moment at which the table is consulted matters a little. `LCCI_Expression_Services::instance()` makes the services on first use, and today that first use by the probe happens inside the stop handler. If `Services` were a namespace-scope object or a member of `Plugin`, the table would be created before the program is even launched. I make it a local in the handler, just before the number of call stack items is asked for, so the first use stays at the same point. The header says every entry of the table is set, so fetching all nine pointers up front is safe.

The second repetition is the byte handling. The value of a local and the stack pointer are each assembled by a loop that shifts left by 8 and ors in the next byte, and the new value for the static is taken apart by the inverse loop. All three encode the same fact, that the word is held most significant byte first. I put that fact into `wordAt` and `storeWord`, each taking the size, so that it is stated once for each direction.

Sign extension must not move into `wordAt`. The local's value is signed and is narrowed through `std::int32_t` when `longSize` is 4, whereas the stack pointer is printed as an unsigned address. With a 4-byte local holding FF FF FF FE, the present loop gives 4294967294 and the following line turns it into -2. Under the new lines `wordAt` returns the same 4294967294, the conversion to `long long` keeps it, and the same following line yields -2.

The stack pointer takes the other path. If the register bytes are C0 00 1A 40, the present loop gives 0xc0001a40 and prints that, and `wordAt` gives the same number with no sign extension. For 8-byte words both forms shift through all 64 bits. A local of -2 then comes out of `wordAt` as the unsigned pattern, and the cast to `long long` makes it -2 again, so the `longSize` test is rightly skipped.

For the write, a new value of 258 with a 4-byte long is stored today as 00 00 01 02. `storeWord` uses the same shift, 8 times the distance from the last byte, so the bytes are identical. The largest shift is 56, which is valid for `unsigned long long`. A negative new value is converted to unsigned before it is passed, as the loop does now, so no signed shift comes in.

The calls keep their order, their arguments and their use of `rc`, and none of the `printf` formats changes. That matters because whatever runs this probe probably reads its lines. In particular, the code address is still read, written with zeros and read again before the static is written, and `n` is still reset to 0 before the data write so that the printed count belongs to that write alone.

No new case is needed, since the existing run already goes through all nine members. What it should pin down is that its output is the same as before on both a 32-bit and a 64-bit program, with a negative local among the inputs so that the sign handling is exercised. A wrong slot would show up at once as a wrong `rc`, address or value. The agreement of signatures becomes the compiler's job for the eight callbacks that `ServiceCall` declares, and slot 36 remains the one to check by eye.

@@ -21,6 +21,7 @@
 
 #include "engine/debuggee/dsl_location.h"
 #include "engine/debuggee/dsl_process.h"
+#include "engine/language/evaluator_plugin_types.h"
 #include "engine/language/lcc_eval_context_info.h"
 #include "engine/language/lcc_scope.h"
 #include "engine/language/lcci_call_stack.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
-using UBYTE1 = unsigned char;
-using UBYTE2 = std::uint16_t;
-using UBYTE4 = std::uint32_t;
+// The plug-in interface's own scalar types.
+using ServiceCall::UBYTE1;
+using ServiceCall::UBYTE2;
+using ServiceCall::UBYTE4;
+using ServiceCall::UBYTEP;
 
 std::vector<UBYTE1> bytesOf(const char* hex) {
     std::vector<UBYTE1> out;
@@ -45,6 +48,37 @@
 template <class F>
 F service(unsigned entry) {
     return reinterpret_cast<F>(LCCI_Expression_Services::instance()->version2_table()->entry[entry]);
+}
+
+// The version-2 callbacks the probe calls, each with its slot and the
+// signature the plug-in interface declares for it. Made at the stop, so
+// that the table is first asked for there.
+struct Services {
+    // ServiceCall has no type for slot 36: a location block without a base.
+    using ComputeStaticAddress = UBYTE2 (*)(CONTEXT_INFO*, EE_ADDR*, const UBYTE1*, unsigned);
+
+    ServiceCall::QueryRegisterId queryRegisterId = service<ServiceCall::QueryRegisterId>(2);
+    ServiceCall::GetRegisterValue getRegisterValue = service<ServiceCall::GetRegisterValue>(4);
+    ServiceCall::ReadMemory readMemory = service<ServiceCall::ReadMemory>(9);
+    ServiceCall::WriteMemory writeMemory = service<ServiceCall::WriteMemory>(10);
+    ServiceCall::GetContextWord countCallStackItems = service<ServiceCall::GetContextWord>(15);
+    ServiceCall::GetCallStackEntry getCallStackEntry = service<ServiceCall::GetCallStackEntry>(16);
+    ServiceCall::ComputeDWARFaddress computeDwarfAddress = service<ServiceCall::ComputeDWARFaddress>(35);
+    ComputeStaticAddress computeStaticAddress = service<ComputeStaticAddress>(36);
+    ServiceCall::IsRealTopOfStack isRealTopOfStack = service<ServiceCall::IsRealTopOfStack>(37);
+};
+
+// A word of size bytes as the debuggee holds it, most significant byte
+// first; not sign-extended.
+unsigned long long wordAt(const UBYTE1* bytes, unsigned size) {
+    unsigned long long word = 0;
+    for (unsigned i = 0; i < size; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The inverse: the low size bytes of word, most significant first.
+void storeWord(UBYTE1* bytes, unsigned size, unsigned long long word) {
+    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<UBYTE1>(word >> (8 * (size - 1 - i)));
 }
 
 unsigned long long valueOf(const EE_ADDR& a) { return a.bits == 64 ? a.value64 : a.value32; }
@@ -82,13 +116,14 @@
         LCC_Eval_Context_Info top(scope, unit, thread, 0);
         LCC_Eval_Context_Info anywhere(scope, unit, thread, -1);
 
+        const Services services{};
         UBYTE2 items = 0;
-        UBYTE2 rc = service<UBYTE2 (*)(void*, UBYTE2*)>(15)(&anywhere, &items);
+        UBYTE2 rc = services.countCallStackItems(&anywhere, &items);
         std::printf("items %u rc %u\n", items, rc);
-        std::vector<void*> frames;
+        std::vector<CONTEXT_INFO*> frames;
         for (unsigned k = 0; k <= items; ++k) {
             CALLSTACK_ITEM2 item{};
-            rc = service<UBYTE2 (*)(void*, unsigned short, CALLSTACK_ITEM2*)>(16)(&anywhere, k, &item);
+            rc = services.getCallStackEntry(&anywhere, k, &item);
             auto* context = static_cast<LCC_Eval_Context_Info*>(item.context);
             const DSL_Absolute_Location* code = context != nullptr ? context->frame().code_location() : nullptr;
             const char* name = context == nullptr || context->scope() == nullptr ? "-"
@@ -104,57 +139,48 @@
         // Each local's block in its frame's context, and its value.
         for (unsigned k = 0; k < 3 && k < frames.size(); ++k) {
             EE_ADDR base = addressOf(bits, 0), result{};
-            rc = service<UBYTE2 (*)(void*, EE_ADDR*, const UBYTE1*, unsigned, const EE_ADDR*)>(35)(
-                frames[k], &result, a_.locals[k].data(), static_cast<unsigned>(a_.locals[k].size()), &base);
+            rc = services.computeDwarfAddress(frames[k], &result, a_.locals[k].data(),
+                                              static_cast<unsigned>(a_.locals[k].size()), &base);
             std::printf("local %u address 0x%llx rc %u\n", k, valueOf(result), rc);
             UBYTE1 buffer[8] = {};
             UBYTE4 read = 0;
-            rc = service<UBYTE2 (*)(void*, const EE_ADDR*, unsigned, void*, UBYTE4*)>(9)(frames[k], &result, longSize,
-                                                                                        buffer, &read);
-            long long value = 0;
-            for (unsigned i = 0; i < longSize; ++i) value = (value << 8) | buffer[i];
+            rc = services.readMemory(frames[k], &result, longSize, buffer, &read);
+            long long value = static_cast<long long>(wordAt(buffer, longSize));
             if (longSize == 4) value = static_cast<std::int32_t>(value);
             std::printf("value %u %lld rc %u read %u\n", k, value, rc, read);
         }
 
         // The static without a thread.
         EE_ADDR marker{};
-        rc = service<UBYTE2 (*)(void*, EE_ADDR*, const UBYTE1*, unsigned)>(36)(
-            &top, &marker, a_.marker.data(), static_cast<unsigned>(a_.marker.size()));
+        rc = services.computeStaticAddress(&top, &marker, a_.marker.data(), static_cast<unsigned>(a_.marker.size()));
         std::printf("static 0x%llx rc %u bits %u\n", valueOf(marker), rc, marker.bits);
 
         // The stack pointer.
-        std::uintptr_t r1 = 0;
-        rc = service<UBYTE2 (*)(void*, const UBYTE1*, std::uintptr_t*)>(2)(
-            &top, reinterpret_cast<const UBYTE1*>("r1"), &r1);
+        UBYTEP r1 = 0;
+        rc = services.queryRegisterId(&top, reinterpret_cast<const UBYTE1*>("r1"), &r1);
         UBYTE1 value[8] = {};
-        const UBYTE2 got = service<UBYTE2 (*)(void*, std::uintptr_t, UBYTE1*)>(4)(&top, r1, value);
-        unsigned long long sp = 0;
-        for (unsigned i = 0; i < longSize; ++i) sp = (sp << 8) | value[i];
-        std::printf("r1 0x%llx rc %u %u\n", sp, rc, got);
+        const UBYTE2 got = services.getRegisterValue(&top, r1, value);
+        std::printf("r1 0x%llx rc %u %u\n", wordAt(value, longSize), rc, got);
 
         UBYTE1 isTop0 = 9, isTop1 = 9;
-        service<UBYTE2 (*)(void*, UBYTE1*)>(37)(&top, &isTop0);
-        if (frames.size() > 1) service<UBYTE2 (*)(void*, UBYTE1*)>(37)(frames[1], &isTop1);
+        services.isRealTopOfStack(&top, &isTop0);
+        if (frames.size() > 1) services.isRealTopOfStack(frames[1], &isTop1);
         std::printf("top %u %u\n", isTop0, isTop1);
 
         // Code is never written.
         EE_ADDR code = addressOf(bits, a_.code);
         UBYTE1 before[4] = {}, after[4] = {}, junk[4] = {0, 0, 0, 0};
         UBYTE4 n = 0;
-        auto read = service<UBYTE2 (*)(void*, const EE_ADDR*, unsigned, void*, UBYTE4*)>(9);
-        auto write = service<UBYTE2 (*)(void*, const EE_ADDR*, unsigned, const void*, UBYTE4*)>(10);
-        read(&top, &code, 4, before, &n);
-        rc = write(&top, &code, 4, junk, &n);
-        read(&top, &code, 4, after, &n);
+        services.readMemory(&top, &code, 4, before, &n);
+        rc = services.writeMemory(&top, &code, 4, junk, &n);
+        services.readMemory(&top, &code, 4, after, &n);
         std::printf("write-code rc %u same %d\n", rc, std::memcmp(before, after, 4) == 0 ? 1 : 0);
 
         // Data is.
         UBYTE1 data[8] = {};
-        for (unsigned i = 0; i < longSize; ++i)
-            data[i] = static_cast<UBYTE1>(static_cast<unsigned long long>(a_.newValue) >> (8 * (longSize - 1 - i)));
+        storeWord(data, longSize, static_cast<unsigned long long>(a_.newValue));
         n = 0;
-        rc = write(&top, &marker, longSize, data, &n);
+        rc = services.writeMemory(&top, &marker, longSize, data, &n);
         std::printf("write-data rc %u written %u\n", rc, n);
         std::fflush(stdout);
     }
